bench_quit gives one number per run, the seconds from OK of the close question to the end of the process. When that number comes near or over the one-second goal, nothing says which part of the quit was slow: stopping the work and leaving the event loop, the rest of the start-up function, or the exit of the process after it. We want each measured run, and a summary of the measured runs, to show how the time divides between these three. The total, its median, the goal line and the failure rules should stay as they are.

The benchmark has two sides in one executable. The program side prints a line with the word CLOSE and a CLOCK_MONOTONIC value just before it clicks OK. The measuring side, quitOnce, reads that line, waits for the process to finish, takes its own monotonic time and returns the difference in seconds. Everything between those two moments is one undivided figure.

That is enough to judge the goal, but not to act on it. A quit of 1.2 s may come from a conversion that takes long to stop, from destructors that run after the event loop, or from static destruction and library teardown after main returns. These causes lie in different parts of the program, and the present output is identical for all three.

Two more moments are available without touching the program itself. QCoreApplication emits aboutToQuit when its event loop is left, and AppStartup::run returns the loop's exit code to this file's own main. With CLOSE before them and the observed end of the process after them, they cut the quit into three consecutive stages that add up to the existing total.

I considered a finer cut, for example a mark when the MainWindow is destroyed. I leave it out because its place relative to the end of the loop depends on how AppStartup::run owns the window, which I would have to check. The three moments I choose have an order that follows from what they are: OK must come before the loop ends, and the loop must end before the function that runs it returns.

The program side keeps the form of line it already prints: a word, a space, nanoseconds and a newline, flushed at once. A small mark function reads the clock before it prints, just as the printf argument is evaluated before the output today. CLOSE keeps its spelling, and LOOP and RETURN join it. The two extra short writes fall inside the measured interval, but their cost should be negligible beside a goal of one second.

The aboutToQuit connection belongs in startDriving, which runs while the application object is being constructed. Slots on one signal run in the order in which they were connected, so a connection made that early comes before handlers that the program connects later. Their cost then counts in the second stage, after the loop, where a reader would expect it. Connecting in drive would put the mark behind such handlers and hide their time in the first stage.

On the reading side, the search for CLOSE moves into markAt, which serves all three words. It still accepts a word in the middle of a line, because a message without a newline may stand in front of it, as the present indexOf does. It goes on to the next occurrence when no number follows the word. This matters more now, since a word such as LOOP could also appear in the program's own output.

The timing of the reads needs care. The loop in quitOnce stops as soon as CLOSE has arrived, so the later marks usually arrive during waitForFinished, where QProcess keeps them in its buffer. I take endAt first and only then append the remaining standard output to seen. Parsing the marks therefore adds nothing to the measured total, which is still endAt minus closeAt.

As an example, take CLOSE at 5000000000, LOOP at 5300000000, RETURN at 5450000000 and an end seen at 5500000000. The present code returns 0.500 and prints only that. The new code still has a total of 0.500, and it also gives 0.300 s to the end of the loop, 0.150 s to the return of the start-up function and 0.050 s to the end of the process. If that is the only run, the summary gives shares of 60, 30 and 10 percent.

A mark can be missing, for instance if the program one day ends its process without returning from AppStartup::run. Then RETURN stays at -1 and the moments read 5000000000, 5300000000, -1, 5500000000. One std::is_sorted over the four moments rejects this case, and it rejects marks that are out of order as well. The run keeps its total of 0.500 and still counts in the median and the goal; only its stages are reported as not known. Making it a failed run would change today's verdict because of a diagnostic, which I do not want.

quitOnce now has more to return than a double and an output flag, so it returns a small Quit structure with the total, the leftFiles flag and the stages. The total starts at -1, which keeps the present meaning of a negative figure for a failed run. The flag is still set before the exit status is checked, so a run that ends badly and leaves a file behind is still reported as having left one.

For the summary I print the median and the worst of each stage, plus its share of the summed time. Medians of separate stages need not add up to the median of the totals, so without the share a reader could add the columns and suspect an error. The share comes from sums over the same runs, so the three shares make up the whole apart from rounding. Runs without stages are left out of both the stage sums and the total they are divided by.

The existing lines keep their wording: the run line, the median line, the PEER line and the GOAL line. The stage lines are extra and begin with neither PEER nor GOAL. The script that gathers the benchmarks lists the PEER lines, and it probably picks out the GOAL lines in the same way, so the new lines should pass it by. The exit code still depends on failed alone.

A check of this change should pin down three things: the three stages of a run add up to its total within rounding, a run without RETURN keeps its total and says that its stages are not known, and a failed run contributes no stages. The first can be read directly from an ordinary invocation with --runs 1. The second needs only the mark after AppStartup::run to be left out for a moment.

@@ -2,6 +2,10 @@
 // ("Exit", OK) to the end of the program's process, while a row converts a 640 x 480 clip.
 // Each run is the program started through its start-up function in a process of its own on a
 // fresh HOME; five runs (--runs N), median against the goal of one second. Run under xvfb-run.
+//
+// The time is also split into stages, by marks the program's process prints: from OK to the
+// end of the event loop, from there to the return of the start-up function, and from there
+// to the end of the process. The stages only explain the figure; the goal is on the whole.
 //
 //   bench_quit [--runs N] [--work DIR]
 #include "../common/BenchUtil.h"
@@ -28,6 +32,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,48 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// ---- the moments of a quit ------------------------------------------------------------------
+
+// The moments the program's process tells the benchmark, in the order in which they pass.
+// Each opens a stage that lasts to the next one, the last stage to the end of the process.
+enum Mark {
+    MarkClose,  // OK of the close question
+    MarkLoop,   // the event loop has ended
+    MarkReturn, // the start-up function has returned
+    MarkCount
+};
+const char* const markNames[MarkCount] = {"CLOSE", "LOOP", "RETURN"};
+const char* const stageNames[MarkCount] = {
+    "OK to the end of the event loop",
+    "end of the loop to the start-up function's return",
+    "start-up function's return to process end",
+};
+
+// Prints a mark's line on stdout, "NAME nanoseconds"; the clock is read before the printing.
+void mark(Mark m)
+{
+    const qint64 now = monotonicNs();
+    std::printf("%s %lld\n", markNames[m], static_cast<long long>(now));
+    std::fflush(stdout);
+}
+
+// The moment of a mark in what the process has printed; -1 while its whole line is not there.
+qint64 markAt(const QByteArray& seen, Mark m)
+{
+    const QByteArray word = QByteArray(markNames[m]) + ' ';
+    for (int at = seen.indexOf(word); at >= 0; at = seen.indexOf(word, at + 1)) {
+        const int from = at + word.size();
+        const int end = seen.indexOf('\n', from);
+        if (end < 0)
+            break;
+        bool ok = false;
+        const qint64 ns = seen.mid(from, end - from).trimmed().toLongLong(&ok);
+        if (ok)
+            return ns;
+    }
+    return -1;
 }
 
 // ---- the program run ------------------------------------------------------------------------
@@ -73,8 +120,7 @@
         }
         if (!d->isCloseDlg())
             QTest::mouseClick(d->m_radioClose, Qt::LeftButton);
-        std::printf("CLOSE %lld\n", static_cast<long long>(monotonicNs()));
-        std::fflush(stdout);
+        mark(MarkClose);
         QTest::mouseClick(d->m_btnOk, Qt::LeftButton);
     });
 }
@@ -114,15 +160,29 @@
 
 void startDriving()
 {
-    if (run().active)
-        QTimer::singleShot(0, qApp, drive);
+    if (!run().active)
+        return;
+    // Connected this early, the mark comes before what the program's own later connections
+    // to the signal do: their time belongs to the stage after the loop.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { mark(MarkLoop); });
+    QTimer::singleShot(0, qApp, drive);
 }
 
 // ---- the benchmark ------------------------------------------------------------------------------
 
-// One program run; the seconds from OK to the process's end, negative when it failed.
-double quitOnce(const QString& self, const QString& clip, const QString& home, bool* leftFiles)
-{
+// What one program run gave, in seconds.
+struct Quit {
+    double total = -1;            // from OK to the process's end, negative when the run failed
+    bool leftFiles = false;       // the output folder was not empty afterwards
+    bool staged = false;          // every mark came, in order: `stage` is filled
+    double stage[MarkCount] = {}; // by the mark that opens the stage
+};
+
+// One program run, from its start to the end of its process.
+Quit quitOnce(const QString& self, const QString& clip, const QString& home)
+{
+    Quit quit;
     const QString out = home + "/out";
     QDir().mkpath(out);
     QProcess p;
@@ -136,23 +196,60 @@
     while (closeAt < 0 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1000);
         seen += p.readAllStandardOutput();
-        const int at = seen.indexOf("CLOSE ");
-        if (at >= 0 && seen.indexOf('\n', at) > at)
-            closeAt = seen.mid(at + 6, seen.indexOf('\n', at) - at - 6).trimmed().toLongLong();
+        closeAt = markAt(seen, MarkClose);
     }
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return quit;
     }
     const qint64 endAt = monotonicNs();
-    *leftFiles = !QDir(out).entryList(QDir::Files).isEmpty();
+    seen += p.readAllStandardOutput(); // the marks after OK
+    quit.leftFiles = !QDir(out).entryList(QDir::Files).isEmpty();
     if (closeAt < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "run failed (exit %d): %s\n", p.exitCode(),
                      p.readAllStandardError().constData());
-        return -1;
-    }
-    return (endAt - closeAt) / 1e9;
+        return quit;
+    }
+    quit.total = (endAt - closeAt) / 1e9;
+    qint64 moments[MarkCount + 1];
+    for (int m = 0; m < MarkCount; ++m)
+        moments[m] = markAt(seen, Mark(m));
+    moments[MarkCount] = endAt;
+    // A missing mark is -1 behind the moment of OK, so it breaks the order too.
+    quit.staged = std::is_sorted(std::begin(moments), std::end(moments));
+    if (quit.staged)
+        for (int m = 0; m < MarkCount; ++m)
+            quit.stage[m] = (moments[m + 1] - moments[m]) / 1e9;
+    return quit;
+}
+
+// Where the time went over the runs that told their stages. The medians of the stages need
+// not add up to the median of the whole; the shares, taken from the sums, do.
+void printStages(const std::vector<Quit>& quits)
+{
+    std::vector<double> stages[MarkCount];
+    double sums[MarkCount] = {};
+    double total = 0;
+    for (const Quit& q : quits) {
+        if (!q.staged)
+            continue;
+        total += q.total;
+        for (int m = 0; m < MarkCount; ++m) {
+            stages[m].push_back(q.stage[m]);
+            sums[m] += q.stage[m];
+        }
+    }
+    if (stages[MarkClose].empty()) {
+        std::printf("where the time went: no run told its stages\n");
+        return;
+    }
+    std::printf("where the time went, runs with stages: %zu\n", stages[MarkClose].size());
+    for (int m = 0; m < MarkCount; ++m)
+        std::printf("  %-50s median %.3f s, worst %.3f s, %3.0f %% of the time\n", stageNames[m],
+                    bench::median(stages[m]),
+                    *std::max_element(stages[m].begin(), stages[m].end()),
+                    100 * sums[m] / std::max(total, 1e-9));
 }
 } // namespace
 
@@ -165,7 +262,9 @@
         run().clip = QString::fromLocal8Bit(argv[2]);
         run().out = QString::fromLocal8Bit(argv[3]);
         int programArgc = 1;
-        return AppStartup::run(programArgc, argv);
+        const int code = AppStartup::run(programArgc, argv);
+        mark(MarkReturn);
+        return code;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_quit needs an X server (run it under xvfb-run)\n");
@@ -186,15 +285,23 @@
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     bench::printLoad();
     std::vector<double> seconds;
+    std::vector<Quit> quits;
     bool anyLeft = false, failed = false;
     for (int i = 0; i < runs; ++i) {
         const QString home = scratch.path() + QString("/home%1").arg(i);
-        bool left = false;
-        const double s = quitOnce(self, clip, home, &left);
-        anyLeft = anyLeft || left;
+        const Quit quit = quitOnce(self, clip, home);
+        const double s = quit.total;
+        quits.push_back(quit);
+        anyLeft = anyLeft || quit.leftFiles;
         failed = failed || s < 0;
         std::printf("run %d: %.3f s from OK to exit%s\n", i + 1, s,
-                    left ? "  [a file was left]" : "");
+                    quit.leftFiles ? "  [a file was left]" : "");
+        if (quit.staged)
+            std::printf("       loop ended after %.3f s, start-up returned %.3f s later, "
+                        "process ended %.3f s later\n",
+                        quit.stage[MarkClose], quit.stage[MarkLoop], quit.stage[MarkReturn]);
+        else if (s >= 0)
+            std::printf("       stages not known: a mark is missing or out of order\n");
         std::fflush(stdout);
         if (s >= 0)
             seconds.push_back(s);
@@ -203,6 +310,7 @@
     std::printf(
         "quit during a conversion, OK of the close question to process end: median of %zu %.3f s\n",
         seconds.size(), m);
+    printStages(quits);
     if (anyLeft)
         std::printf("a run left a partial file behind\n");
     // A run that failed is no measurement: the goal cannot hold.
